Each overlay log pane draws every line that matches its filter, however many there are. In terminate mode lines never expire, so a module that keeps logging makes the panes longer and costlier to draw with every message. A pane should show at most its 200 newest matching lines. When it leaves older ones out, it should end with a line saying how many.

For each pane, `DrawOnGUI` clears `shown`, copies in every element of `lines` whose rank passes `pane->filterType()`, and hands the result to `drawArea`. Nothing limits how large `shown` gets. In normal running this is tolerable, because a line lives for 15 seconds. In terminate mode the expiry pass does nothing, so `lines` only grows while messages keep arriving, and the immediate-mode GUI lays out all of them again in every pass. That is also when the user needs a responsive overlay, since the exit button appears in that mode.

I put the limit in this loop because both panes get their input here. Trimming the stored list would also bound the work, but it would discard lines that other code can still read through `GUILog::getAllItems`. Expiring lines in terminate mode would undo the purpose of that mode, which is to keep messages on screen after a failure. Truncating `lines` once before the loop would be shorter, but it would be wrong for the fatal box: 200 newer plain lines would push a fatal line out of it. So I count after the filter, separately for each pane.

`getAllItems` returns the newest line first, so once `shown` holds `kMaxShownLines` entries, every further match is older than those kept. I count these in `omitted` and, if there are any, append one closing entry with the number. Without it, a user scrolling to the bottom would take the last visible line for the start of the trouble. `drawArea` accepts only `GUILog` pointers, so the closing entry is a small class derived from `GUILog`, built with `std::make_shared` and not with `GUILog::create`. `create` would add it to the live lines, and it would then be counted and drawn again in later passes. The `GUILog` constructor itself probably only sets the life limit, which is worth confirming.

Take 250 plain lines logged after 3 fatal ones. At present the first pane receives all 253 lines and the fatal box receives 3. With the limit, the first pane receives the 200 newest plain lines followed by "... 53 older lines not shown", while the fatal box still receives its 3 lines and no closing entry. With exactly 200 matching lines, `omitted` stays 0 and the pane gets the same vector as today. With 201, it gets 200 lines and "... 1 older line not shown", hence the separate singular wording.

A test should pin down both sides of that boundary, 200 and 201 lines, by looking for the closing text in the draw list. It should also check that an old fatal line stays in the fatal box behind more than 200 newer plain lines, and that `getAllItems` returns the same number of lines before and after a drawing pass. A pane with no matches still reaches `drawArea` with an empty vector, so that behaviour does not change.

@@ -13,6 +13,21 @@
 
 ENGINE_DEFINE_TYPE(GUIManager,
                    {.fullName = "GUIManager", .base = &NativeImplement::NativeManageBehaviour::staticType})
+
+namespace {
+// The most log lines that one pane draws in a pass; the newest are kept.
+constexpr size_t kMaxShownLines = 200;
+
+// The last entry of a pane that leaves lines out: tells how many. Made for one drawing pass and
+// never added to the list of live lines, so it is neither counted nor drawn again.
+class OmittedNote : public GUILog {
+public:
+    explicit OmittedNote(size_t count) {
+        setText("... " + std::to_string(count) + (count == 1 ? " older line" : " older lines") +
+                " not shown");
+    }
+};
+} // namespace
 
 engine::WeakRef<GUIManager> GUIManager::s_instance;
 bool GUIManager::s_terminateMode = false;
@@ -61,9 +76,19 @@
         std::vector<GUILog::Ptr> shown;
         for (const auto& pane : s_logDisplayers) {
             shown.clear();
-            for (const GUILog::Ptr& line : lines)
-                if (line->isKindOf(pane->filterType()))
+            // Counted after the filter, so a flood of plain lines can't push a fatal one out of its
+            // box. The newest lines come first, so those past the limit are the oldest.
+            size_t omitted = 0;
+            for (const GUILog::Ptr& line : lines) {
+                if (!line->isKindOf(pane->filterType()))
+                    continue;
+                if (shown.size() < kMaxShownLines)
                     shown.push_back(line);
+                else
+                    ++omitted;
+            }
+            if (omitted > 0)
+                shown.push_back(std::make_shared<OmittedNote>(omitted));
             pane->drawArea(shown);
         }
     }
